When a host name stands for more than one address, redialling tries them in turn, but the reason given for a failed call is the bare system error, such as "Connection refused". A user cannot tell whether the IPv6 or the IPv4 address refused, or which machine behind the name is down. For a peer with several addresses, the reason should also give the numeric address and port that were called, after the error text, with an IPv6 address in brackets. This applies whether the call fails at once or later. A peer with a single address keeps its present reasons.

A failed call currently reports only what the system says about it. redial_start sets reason to std::strerror(errno) when socket or connect fails at once, and redial_check sets it to std::strerror(err) when a call under way ends badly. None of these texts says where the call went. That is fine with one address, because the user wrote it in the setting, but com_redial can hold up to four, and each call takes the next one in turn.

Take a name that gives ::1 and then 127.0.0.1, with port 7000 and nobody listening on either. The first call fails with "Connection refused" and so does the second, so the two reasons are identical although they concern different addresses. With the new code the first reads "Connection refused ([::1]:7000)" and the second "Connection refused (127.0.0.1:7000)". If only one of the two is at fault, the user can now see which.

The information is already at hand. redial_start picks r.addr[r.next] and then moves r.next on before it knows the outcome, so the address just called is the one before next, counted round. With two addresses, next is 1 after the first call, and (1 + 2 - 1) % 2 gives 0. After the second call next is 0, and (0 + 2 - 1) % 2 gives 1. I put this in last_called, and I extend the comment at the step in redial_start, because the order of picking and moving on is now something that other code relies on.

redial_start could name the address directly from its local variable to, but redial_check has no such variable. It receives the com_redial without even naming the parameter. Remembering the index in a new member would mean changing the struct, while next and count already determine it. Asking the descriptor through getpeername is no help either, since that call fails on a socket whose connect did not succeed. So redial_check gives its parameter a name and works from the same state as redial_start.

This relies on redial_check being asked about the latest call that was started from the same com_redial. The callers in the serial port code pass the same redial member to both functions, next to a single descriptor, so one call at a time is probably the rule. If two calls were ever in flight from one com_redial, the text could name the wrong address, though the result codes would still be right.

For the address text I use getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV. The numeric flags matter because these functions must not wait: without them the call could start a reverse lookup. Numeric output is also the more useful one, since the name is already known and the question is which of its addresses failed. An IPv6 host gets brackets, so the text has the same HOST:PORT shape that redial_tcp accepts, and a user can put it into the setting to try that address alone.

The address goes after the error and not in front of it, so the reason still begins with the words it has today. With fewer than two addresses call_failure returns the plain strerror text. A unix: line has one address, so it never reaches getnameinfo, and a TCP host with one address reads as before. If getnameinfo fails for some reason, address_text returns an empty string and the reason is again the plain error, because a problem with the wording should not hide the real cause.

The order around errno needs some care. call_failure takes the error number as an argument, so errno is read before getnameinfo or anything else can overwrite it. In redial_start the reason is still built before ::close(fd), which could also change errno. The EINPROGRESS test comes earlier and is unaffected, and the return values stay as they are in all three failure paths.

One consequence outside these functions still has to be checked. If a caller reports a reason only when it differs from the previous one, a name with two dead addresses now alternates between two texts where it repeated one before. That is more accurate, but it could make such a report more frequent. The reasons could already differ from address to address, for example when one refuses and another is unreachable, so a caller probably copes with changing texts.

A test should fill a com_redial with two loopback addresses on a port where nobody listens, fail a call to each, and expect the first reason to end with the first address and the second with the second. A third call should name the first address again, which pins the wrap-around in last_called. The failure may arrive from redial_start or from redial_check, so the test has to accept both ways. A further case with one address should expect exactly the strerror text and no parentheses.

@@ -13,6 +13,43 @@
 #include <cstring>
 
 namespace tessary {
+
+namespace {
+
+// The place in r.addr of the address that the latest call went to. redial_start moves next on as
+// soon as it has picked an address, so this is the one before next, counted round: with three
+// addresses, next at 0 means 2. Needs a count above 0.
+std::size_t last_called(const com_redial& r) {
+  return (r.next + r.count - 1u) % r.count;
+}
+
+// An address as the text after "tcp:" would give it: "127.0.0.1:7000" or "[::1]:7000". Empty when
+// it cannot be written that way.
+std::string address_text(const sockaddr_storage& addr, socklen_t len) {
+  char host[NI_MAXHOST];
+  char service[NI_MAXSERV];
+  // Numeric on both sides, so that no name server is asked and the call does not wait.
+  int rc = getnameinfo(reinterpret_cast<const sockaddr*>(&addr), len, host, sizeof host, service,
+                       sizeof service, NI_NUMERICHOST | NI_NUMERICSERV);
+  if (rc != 0) return {};
+  std::string text = host;
+  if (addr.ss_family == AF_INET6) text = "[" + text + "]";
+  return text + ":" + service;
+}
+
+// Why the latest call failed. A peer with several addresses has the one that was called put after
+// the error, "Connection refused ([::1]:7000)"; with a single address the setting already says
+// where the call went, and the error stands alone.
+std::string call_failure(const com_redial& r, int err) {
+  std::string text = std::strerror(err);
+  if (r.count < 2) return text;
+  std::size_t at = last_called(r);
+  std::string peer = address_text(r.addr[at], r.addr_len[at]);
+  if (!peer.empty()) text += " (" + peer + ")";
+  return text;
+}
+
+}  // namespace
 
 // Splits at the last colon, so the colons of an IPv6 host stay with the host: "[::1]:7000" gives
 // "[::1]" and "7000". The brackets then come off, because getaddrinfo takes the bare address.
@@ -76,11 +113,12 @@
   const sockaddr_storage& to = r.addr[r.next];
   socklen_t len = r.addr_len[r.next];
   // Moves on before the outcome is known, so a failure below leads the next call to another
-  // address if there is one: three addresses are tried as 0, 1, 2, 0.
+  // address if there is one: three addresses are tried as 0, 1, 2, 0. last_called relies on this
+  // step to find the address again when the call fails.
   r.next = static_cast<uint8_t>((r.next + 1) % r.count);
   int fd = ::socket(to.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    reason = std::strerror(errno);
+    reason = call_failure(r, errno);
     return -1;
   }
   if (r.nodelay) {
@@ -95,12 +133,14 @@
   if (errno == EINPROGRESS) return fd;
   // A Unix listener whose backlog is full answers EAGAIN: it is there but
   // busy, and is called again later like one that refused.
-  reason = std::strerror(errno);
+  reason = call_failure(r, errno);
   ::close(fd);
   return -1;
 }
 
-int redial_check(com_redial&, int fd, std::string& reason, int wait_ms) {
+// fd has to be the descriptor of the latest redial_start on r: a failure is put down to the
+// address which that call went to.
+int redial_check(com_redial& r, int fd, std::string& reason, int wait_ms) {
   pollfd p{fd, POLLOUT, 0};
   int n = ::poll(&p, 1, wait_ms);
   // A wait cut short by a signal counts as still under way.
@@ -114,7 +154,7 @@
   if (err == 0) return 1;
   // The descriptor stays open on failure, unlike in redial_start; closing it is left to the
   // caller.
-  reason = std::strerror(err);
+  reason = call_failure(r, err);
   return -1;
 }
 
